SecondsAt gives wrong times for MIDI files whose header states its division in SMPTE frames. It treats the whole division word as ticks per quarter note and applies tempo changes that should not count. It should return real seconds for the 24, 25, 29.97 and 30 frame rates, and leave quarter-note files as they are.

ReadMidi is meant to be strict, yet it accepts timing data that cannot be timed. It should throw std::runtime_error for an unusable division, and for a tempo event that is not three bytes long or is zero. SecondsAt should refuse an unusable division too.

SecondsAt has one formula: a number of ticks, times microseconds per quarter note, divided by 1e6 and by `file.division`. That formula assumes the division is a count of ticks per quarter note. The MIDI file format allows a second meaning. When the top bit of the 16-bit word is set, the high byte holds a negated SMPTE frame rate and the low byte holds the ticks in one frame. ReadMidi stores the word through `BigEndian(2)` and a cast to int, so both forms arrive as a plain positive number and nothing tells them apart.

Take the division 0xE728. The high byte 0xE7 is minus 25 in two's complement and the low byte 0x28 is 40, so a second has 25 times 40, or 1000, ticks. Tick 1000 should therefore be 1.0 second. The present code sees 59176 ticks per quarter note and, at the default 500000 microseconds, returns 500 / 59176, which is about 0.0084 seconds. Nothing signals that the result is meaningless.

Tempo makes the same file worse. In SMPTE timing a tick has a fixed length, because frames do not stretch with the music. The present loop still applies each tempo change, so a tempo of 250000 at tick 0 halves the already wrong answer. The correct result is still 1.0 second. Replacing only the divisor would therefore not be enough: the tempo walk has to be skipped for these files.

A division of zero is the other way the word can fail. It is neither a frame rate nor a usable count per quarter note. Today ReadMidi accepts it, and SecondsAt then divides a double by zero: tick 0 gives NaN and tick 480 gives infinity. ReadMidi already throws for a bad header tag, so a header that cannot time anything belongs in the same class of failure.

Tempo events have a similar gap. SecondsAt uses a 0x51 meta event only if its payload has three bytes, and ReadTrack takes a payload of whatever length the file states. A tempo event of the wrong length is therefore dropped without a word. With division 480, suppose tick 480 carries a tempo event whose payload is only 0x0F 0x42, where 0x0F 0x42 0x40 would mean 1000000 microseconds. Tick 960 comes out as 1.0 second, as if the tempo had never changed, while the complete event would give 0.5 plus 1.0, or 1.5 seconds.

A three-byte tempo of zero is accepted and used, and it is no better. After such an event a quarter note takes no time, so every later tick maps to the same second until another tempo arrives. With division 480 and a zero tempo at tick 480, ticks 960 and 96000 both give 0.5. I treat this as timing data that cannot be used and refuse it together with the wrong length. All of these cases share one root: the reader passes on timing data that the time calculation cannot honour.

For the division I add a small `TickUnit`, which says whether its tick count is per second or per quarter note, and a `ReadDivision` function that builds it from the raw word. With the top bit clear it returns the word itself as ticks per quarter note. With the top bit set it takes 0x100 minus the high byte as the frame rate and multiplies the real rate by the low byte. A low byte of zero throws, since a frame without ticks would bring back the division by zero.

The frame rate needs one special case. The format allows 24, 25, 29 and 30, and 29 does not mean exactly 29 frames a second. It stands for the 30000/1001 rate, about 29.97. For division 0xE328, with 40 ticks per frame, tick 1200 is 30 frames and should come out as 1.001 seconds, whereas a literal 29 would give about 1.034. Any other rate throws with the number in the message, because guessing at a rate the format does not define would only produce another plausible but wrong time.

I considered converting SMPTE divisions to an equivalent number of ticks per quarter note inside ReadMidi, so that SecondsAt could keep its single formula. That fails for two reasons. The equivalent number depends on the tempo, which must not matter here, and for 29.97 frames it is not an integer, while `division` is an int. It would also hide what the header really contains. So `data.division` keeps the word as read, and its meaning is worked out where it is needed.

That means the word is interpreted twice: ReadMidi calls `ReadDivision` only for the check and ignores the result, and SecondsAt calls it again to get the unit. Storing the unit in MidiFileData would avoid the second call, but that changes a struct other code uses, to save a few integer operations. Calling it in SecondsAt also covers a MidiFileData that someone fills in by hand. Its `division` defaults to 0, so such data now throws instead of yielding NaN or infinity.

The tempo check goes into the meta branch of ReadTrack, directly after the payload is taken. Throwing from SecondsAt instead would be late: a caller that only reads the messages would never learn that the file is malformed. `IsTempo` and `TempoMicros` are shared by the reader and SecondsAt, so both agree on what a tempo event is and how its bytes are put together. SecondsAt keeps its size condition, because data built by hand has not passed through ReadTrack and `TempoMicros` indexes three bytes.

Files timed in quarter notes must keep their exact results. For them `unit.ticks` is the same integer converted to double, which is the conversion the old division by an int already performed, and the order of operations does not change. The writer checks expect 1.0 at tick 960 and 2.0 at tick 1440 for a file that songgen encodes, and the song checks hold a difference between two times and a single time to upper limits. Those values hold as long as the encoder writes a nonzero division with the top bit clear and tempo events of three bytes, which it probably does, since 960 ticks already come out as one second.

Tests should pin down the frame rates first. Division 0xE728 should give 1.0 at tick 1000, both without a tempo event and with one of 250000 at tick 0. Division 0xE328 should give 1.001 at tick 1200, within floating-point tolerance. On the refusing side, ReadMidi should throw for divisions 0x0000, 0xE700 and 0xE628, the last of which claims 26 frames a second. It should also throw for tempo payloads of two and four bytes and for three zero bytes.

The remaining cost is that ReadMidi becomes stricter, so a file with a damaged tempo event that used to load no longer does. That fits a reader that already rejects events it cannot parse, and a clear exception is better than durations that are silently wrong. The comment at the top of the source also has to change, because it says that SecondsAt simply divides by the stored division. It should now name both meanings of the word and say that unusable timing data throws.

@@ -2,8 +2,10 @@
  * Turns the bytes of a standard MIDI file into tracks of messages, and works out elapsed time from
  * their tempo changes. ReadMidi walks the file with one Cursor and opens a second, bounded to the
  * chunk, for each track, so ReadTrack cannot run into the next one. Input that does not parse
- * throws, and no partial result is returned. SecondsAt works on the finished data and divides by
- * the division stored there.
+ * throws, and no partial result is returned. A division or a tempo event that cannot be timed
+ * throws as well. SecondsAt works on the finished data. The division stored there is the header's
+ * own word: it counts ticks per quarter note, and then tempo changes apply, or it gives SMPTE
+ * frames and ticks per frame, and then they do not.
  */
 #include "midi_reader.h"
 
@@ -69,6 +71,58 @@
 int DataBytes(std::uint8_t status) {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A set-tempo event, whatever the length of its payload.
+bool IsTempo(const MidiMessage& message) {
+    return message.status == 0xFF && message.data1 == 0x51;
+}
+
+// Microseconds per quarter note, high byte first: 0x07 0xA1 0x20 is 500000. Callers must pass a
+// payload of three bytes.
+int TempoMicros(const std::vector<std::uint8_t>& meta) {
+    return (meta[0] << 16) | (meta[1] << 8) | meta[2];
+}
+
+// Skipping a malformed tempo would leave the ticks after it at the old one, and a tempo of zero
+// would put them all at the same second.
+void CheckTempo(const MidiMessage& message) {
+    if (message.meta.size() != 3)
+        throw std::runtime_error("tempo event without a three-byte payload");
+    if (TempoMicros(message.meta) == 0) throw std::runtime_error("tempo of zero");
+}
+
+// What the division word of the header counts.
+struct TickUnit {
+    bool timecode;  // true: `ticks` is per second; false: it is per quarter note
+    double ticks;
+};
+
+// `frames` is the rate as the header names it, without its sign. 29 stands for 30000/1001, about
+// 29.97 frames a second; the other rates are exact.
+double FramesPerSecond(int frames) {
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return frames;
+        case 29:
+            return 30000.0 / 1001.0;
+        default:
+            throw std::runtime_error("unknown SMPTE frame rate " + std::to_string(frames));
+    }
+}
+
+// With the top bit clear, the word is the number of ticks per quarter note. With it set, the high
+// byte is the frame rate, negated in two's complement, and the low byte is the ticks per frame:
+// 0xE728 is 0x100 - 0xE7 = 25 frames of 0x28 = 40 ticks, so 1000 ticks a second.
+TickUnit ReadDivision(int division) {
+    if (division <= 0) throw std::runtime_error("no ticks per quarter note in the division");
+    if ((division & 0x8000) == 0) return {false, static_cast<double>(division)};
+    const int frames = 0x100 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) throw std::runtime_error("no ticks per SMPTE frame in the division");
+    return {true, FramesPerSecond(frames) * ticksPerFrame};
 }
 
 MidiTrackData ReadTrack(Cursor& chunk) {
@@ -83,6 +137,7 @@
         if (message.status == 0xFF) {
             message.data1 = chunk.Byte();
             message.meta = chunk.Take(chunk.VarLen());
+            if (IsTempo(message)) CheckTempo(message);
         } else if (message.status == 0xF0 || message.status == 0xF7) {
             message.meta = chunk.Take(chunk.VarLen());
         } else {
@@ -115,6 +170,9 @@
     data.format = static_cast<int>(file.BigEndian(2));
     const std::uint32_t count = file.BigEndian(2);
     data.division = static_cast<int>(file.BigEndian(2));
+    // Called only for its check: the word is stored as it stands, and SecondsAt works out the unit
+    // again.
+    ReadDivision(data.division);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (file.Tag() != "MTrk") throw std::runtime_error("expected an MTrk chunk");
         const std::uint32_t length = file.BigEndian(4);
@@ -139,13 +197,17 @@
 }
 
 double SecondsAt(const MidiFileData& file, long tick) {
+    const TickUnit unit = ReadDivision(file.division);
+    // A frame lasts equally long at any tempo, so the tempo changes do not count here.
+    if (unit.timecode) return static_cast<double>(tick) / unit.ticks;
+
     // Sorted by tick, so changes from different tracks come out in time order; at one tick the
     // last one read wins.
     std::map<long, double> tempo;  // tick -> microseconds per quarter
     for (const MidiTrackData& track : file.tracks)
         for (const MidiMessage& m : track.messages)
-            if (m.status == 0xFF && m.data1 == 0x51 && m.meta.size() == 3)
-                tempo[m.tick] = (m.meta[0] << 16) | (m.meta[1] << 8) | m.meta[2];
+            // ReadTrack lets no other size through, but the data may not come from there.
+            if (IsTempo(m) && m.meta.size() == 3) tempo[m.tick] = TempoMicros(m.meta);
     double seconds = 0;
     long at = 0;
     double micros = 500000;  // 120 quarters a minute until told otherwise
@@ -153,11 +215,11 @@
     // and 250000 from 480, tick 960 gives 0.5 + 0.25 = 0.75 seconds.
     for (const auto& [change, value] : tempo) {
         if (change >= tick) break;
-        seconds += static_cast<double>(change - at) * micros / 1e6 / file.division;
+        seconds += static_cast<double>(change - at) * micros / 1e6 / unit.ticks;
         at = change;
         micros = value;
     }
-    return seconds + static_cast<double>(tick - at) * micros / 1e6 / file.division;
+    return seconds + static_cast<double>(tick - at) * micros / 1e6 / unit.ticks;
 }
 
 }  // namespace songgen
